The BurnRunner stop test promises that every callback comes on the caller's thread and that none follows Run, but it can pass without having tested either. It reads its stray-call count right after Run returns, so a callback arriving a moment later goes unnoticed. It never hooks up the log line callback, and it would also pass if phase texts were never passed on. The test should see each of the five callbacks at least once in every stop case, and should fail when a callback still comes shortly after Run has returned.

The test's promise rests on one number, `calls.stray`, which `Call` increments when a callback comes on a thread other than `caller` or after `returned` is set. The test then expects that number to be zero. A zero count is only meaningful if callbacks really came and if a misplaced one had a chance to be counted. At present neither condition is secured.

The first gap is timing. The test sets `calls.returned` once Run is back and goes straight on to the expectations, so only a few instructions separate the two. Suppose a faulty runner leaves a helper thread behind that makes one more idle call 50 ms after Run returned. Today `stray` is read as 0 long before that call and the test passes. Worse, the late call then touches a `RunCalls` object that may already be destroyed, because it lives in the loop body.

The second gap is coverage. `EngineProgress` also has an `addLogLine` callback, and BurnWork's `AddLogLine` feeds it, but the test neither sets the callback nor adds a line. The phase callback is set, yet nothing records that it came. If the runner dropped every phase text, `stray` would still be 0 and each expectation would hold. A check on where a callback runs says nothing about a callback that never runs.

For coverage I want a count per callback. The enum already names the three callbacks that can stop the work, plus `kNone`, which the phase callback passes because it cannot stop anything. I turn it into a list of all five callbacks and let `Call` increment an array slot for its argument. Since every callback already goes through `Call`, one increment there serves them all. A separate counter in each callback function would repeat the same line five times, and the next callback to be added could easily miss it. The type is renamed to `Callback`, because a phase or a log line is not a stopper.

Simply expecting all five counts to be positive would not be safe with the work as it stands. The work sets its phase and then at once sets `workBegun`, which allows the stopping callback to answer "stop". In the idle case the very next idle call may do so. The runner probably may skip the other callbacks in a round once one of them has asked to stop, and nothing in its interface rules that out. The phase might then rightly never be passed on, and a strict expectation would fail a correct runner.

So the work first gives every callback something to pass on: a phase, a log line and a progress value of 1. Then it lets three more idle calls go by before it sets `workBegun`. Until that flag is set, `Call` answers 0 for every callback, so no round is cut short. Three is enough even if a round is already under way when the values are set: the first idle call may belong to that round, and by the third a complete round has passed since.

The work already contains such a wait for its slow ending, with the same bound of three rounds and the same escape when `returned` is set. I put it into a local lambda, `waitRounds`, and use it in both places. The escape matters in both: if a faulty runner returned early, no more idle calls would come, and a wait without it would never end. The slow ending itself behaves as before, so `endedBeforeReturn` keeps its meaning.

For the timing gap, the calling thread sleeps for 150 ms after setting `returned`. The runner promises an idle call at least every 100 ms, so a callback loop that outlives Run should make itself felt within that time. The stray call at 50 ms from the example above now raises `stray` to 1, and the existing expectation fails. A fixed sleep cannot catch a call that comes much later, but waiting for an event is no option when the correct outcome is that nothing happens.

The runner that drops phases also fails now: `seen[kPhase]` stays 0, and the expectation that it is greater than 0 names the stopper and the callback by number. Because `kNone` is gone, the stopper numbers in failure messages start at 0 for idle instead of 1. They appear only in those messages, so nothing depends on them.

The cost is a little running time: up to roughly 300 ms for the extra rounds and 150 ms for the sleep in each of the three stop cases, so well under two seconds in all. The new counters are atomic like the existing ones, because a stray callback would increment them from another thread, and ThreadSanitizer should report the runner's faults and not the test's own. All the existing expectations stay as they are.

@@ -16,15 +16,19 @@
 
 // What the callbacks of one run saw.
 struct RunCalls {
-    enum Stopper { kNone, kIdle, kProgress, kAborted } stopper;
+    enum Callback { kIdle, kProgress, kAborted, kPhase, kLogLine, kCallbackCount };
+    Callback stopper;  // the one that asks to stop; only the first three can
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> rounds{0};          // idle calls, one a round of callbacks
     std::atomic<bool> workBegun{false};  // set by the work
     std::atomic<bool> returned{false};   // set once Run returned
     std::atomic<int> stray{0};           // calls on another thread or after Run returned
 
-    int Call(Stopper where)
+    std::atomic<int> seen[kCallbackCount]{};  // calls of each callback, stray or not
+
+    int Call(Callback where)
     {
+        ++seen[where];
         if (std::this_thread::get_id() != caller || returned)
             ++stray;
         return where == stopper && workBegun;
@@ -43,7 +47,12 @@
 
 void OnPhase(void* data, const char*)
 {
-    static_cast<RunCalls*>(data)->Call(RunCalls::kNone);
+    static_cast<RunCalls*>(data)->Call(RunCalls::kPhase);
+}
+
+void OnLogLine(void* data, int, const char*)
+{
+    static_cast<RunCalls*>(data)->Call(RunCalls::kLogLine);
 }
 
 }  // namespace
@@ -53,11 +62,12 @@
 // callback comes on the caller's thread, and none once Run returned.
 TEST(BurnRunner, AStopWaitsForSlowWorkAndNoCallbackFollowsRun)
 {
-    for (RunCalls::Stopper stopper : {RunCalls::kIdle, RunCalls::kProgress, RunCalls::kAborted}) {
+    for (RunCalls::Callback stopper : {RunCalls::kIdle, RunCalls::kProgress, RunCalls::kAborted}) {
         RunCalls calls{stopper};
         EngineProgress progress{};
         progress.progress = OnProgress;
         progress.aborted = OnAborted;
+        progress.addLogLine = OnLogLine;
         progress.setPhase = OnPhase;
         progress.userData = &calls;
         BurnRunner runner(
@@ -68,20 +78,35 @@
             &progress);
         std::atomic<bool> endedBeforeReturn{false};
         bool ok = runner.Run([&](BurnWork& work) {
+            auto waitRounds = [&calls](int count) {
+                int until = calls.rounds + count;
+                while (calls.rounds < until && !calls.returned)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            // Every callback gets something to pass on and a whole round to
+            // do it in before one of them may ask to stop: a stop may cut
+            // its round short.
             work.SetPhase("Writing");
+            work.AddLogLine("a photo's warning");
+            work.SetProgress(1);
+            waitRounds(3);
             calls.workBegun = true;
             for (unsigned int percent = 1; !work.ShouldStop(); percent = percent % 99 + 1) {
                 work.SetProgress(percent);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Slow to stop: three more rounds of callbacks go by first.
-            int until = calls.rounds + 3;
-            while (calls.rounds < until && !calls.returned)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitRounds(3);
             endedBeforeReturn = !calls.returned;
             return false;
         });
         calls.returned = true;
+        // A callback that outlives Run gets time to show itself: idle calls
+        // come at least every 100 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // No stray call means little for a callback that never came.
+        for (int callback = 0; callback < RunCalls::kCallbackCount; ++callback)
+            EXPECT_GT(calls.seen[callback].load(), 0) << stopper << ", callback " << callback;
         EXPECT_FALSE(ok) << stopper;
         EXPECT_TRUE(runner.Aborted()) << stopper;
         EXPECT_TRUE(endedBeforeReturn) << stopper;
